The row query tests accept answers that are wrong. Results are compared as one flat list of column names and values, so the list does not show where the column names end and the rows begin. Every table holds a single row, so a snapshot that returned only the first row would pass, and the "stored order" and TOP 5 checks prove very little. The parser cases also leave some of the parsed fields unchecked. Please make these tests compare columns and rows separately, use more than one row where row count or order matters, and check those fields.

The helper `run` collects everything a query returns into one `std::vector<std::string>`: first the column names, then the values of each row. The checks compare that list with a flat expectation such as `{"Id", "2"}`. The list does not record which entries are names and which are values, so the comparison ignores a distinction that these tests exist to check.

`SELECT TOP 5 Id FROM sales.Orders` shows the problem. The right answer has one column, `Id`, and one row holding 2, which flattens to `{"Id", "2"}`. An answer with two columns named `Id` and `2` and no rows flattens to the same list, so the present check accepts both. Such an answer is unlikely, but a test of result columns and rows should not depend on that.

The data is the larger weakness. The provider passed to `writeSnapshot` adds exactly one row to each of the three tables. With one row, a `RowSet` that stopped after its first row would satisfy every positive check. TOP 5 and TOP 1 would give the same answer, and so would any row order. The `ORDER BY [id] DESC` check carries the message "stored order", yet a single row has no order to observe.

I therefore want both changes together. Separating columns from rows without adding data would leave the row checks weak, and adding rows to the flat list would make the expectations harder to read. A small `QueryResult` with `columns` and `rows` fits what `run` already reads from the `RowSet`: `columns()` fills one member, and each successful `next()` starts a new entry in the other. The way a value becomes text stays as it is, with integers going through `std::to_string` and anything else taken from `text`.

Another option is to keep the flat list and put a marker string between rows. That is shorter, but a marker is itself a string that a value could hold, and every expectation would have to repeat it. Comparing whole `Value` objects would be stricter. However, `Value` also carries fields such as `maxLength` and `collation`, and I would have to confirm what a snapshot fills in there before expecting exact equality. Text in a proper row structure is enough for what these checks claim.

googletest would print a plain struct as raw bytes when a comparison fails, which is worse than what the vector gives today. So `QueryResult` needs a `PrintTo` that shows the columns and the rows through `testing::PrintToString`. Equality can be a defaulted `operator==`, in the same way as the model types compare themselves, and the local alias `V` in the snapshot test then has no use left.

For the data, table 1 gets a second row with 9 and "x", and `sales.Orders` gets a second row with 5 after its 2. `dbo.Orders` keeps its single 3, because its checks are about which table a name resolves to. The query for `[naïve], [Qty ]]x]` then has to produce the rows `{"ünï", "7"}` and `{"x", "9"}`. That pins the requested column order on each row, where today only one row is looked at.

The order check needs care about what it can claim. `RowQuery` drops ASC and DESC, and its header says that a snapshot keeps its rows in one order. I store 2 before 5, so `ORDER BY [id] DESC` must give 2 and then 5. This shows that DESC does not reverse the rows. It does not separate stored order from an ascending sort, but a source that honoured DESC would now fail, whereas with the present single row it passes.

TOP becomes meaningful with the same two rows. TOP 0 still gives the column `Id` and no rows, now stated as an empty row list. A new TOP 1 case must give only the row with 2, and TOP 5 must give both rows, because the limit is larger than the table. The comment above these checks speaks of a one-row table, so it has to change along with them.

The parser tests have a similar weakness on a smaller scale. The loop over accepted statements checks `allColumns`, `columns` and `table`, but nothing there would notice a stray `top`, `orderBy` or `where` on a plain SELECT. None of those statements contains such a clause, so all three must be unset or empty. For `SELECT * FROM T` the comment says that the star replaces the column list, yet only `allColumns` is checked. An empty `columns` and a `table` of `T` make that sentence a real check.

The clause cases need the same attention. The ordered query names `[a], [b]` and `[dbo].[T]`, and a parser that mixed the ORDER BY names into `columns` would pass today. The filtered query should still yield column `a` and the same table, and the `TOP 0 *` query should still set `allColumns` and name that table. I do not add a check on `orderBy` for the filtered query: the header says the rest of the text after WHERE is taken as the condition, and that detail is not what these lines are about.

The failure cases need no new expectations. They only care that `run` throws an `Error` with the expected number and message, so they can ignore the new return type as they ignore the old one. The extra row in `sales.Orders` should not matter to the refused WHERE query either, since the refusal concerns the condition and not the data. All of this stays inside the test code, and no existing check is dropped or loosened.

@@ -38,11 +38,17 @@
         EXPECT_FALSE(q->allColumns);
         EXPECT_EQ(q->columns, c.columns);
         EXPECT_EQ(q->table, c.table);
+        // None of the cases has a TOP, an ORDER BY or a WHERE, so none may be reported.
+        EXPECT_FALSE(q->top.has_value());
+        EXPECT_TRUE(q->orderBy.empty());
+        EXPECT_FALSE(q->where);
     }
     // "*" sets allColumns instead of filling the column list.
     const auto star = parseRowQuery("SELECT * FROM T");
     ASSERT_TRUE(star);
     EXPECT_TRUE(star->allColumns);
+    EXPECT_TRUE(star->columns.empty());
+    EXPECT_EQ(star->table, V{"T"});
 }
 
 TEST(RowQuery, RefusesEverythingElse) {
@@ -69,15 +75,22 @@
     // ASC and DESC are dropped, and only the names are kept, in clause order.
     EXPECT_EQ(ordered->orderBy, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(ordered->where);
+    // The clauses leave the column list and the table name as they are.
+    EXPECT_EQ(ordered->columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ordered->table, (std::vector<std::string>{"dbo", "T"}));
     const auto filtered = parseRowQuery("SELECT [a] FROM [dbo].[T] WHERE (a = 1) ORDER BY [a]");
     ASSERT_TRUE(filtered);
     EXPECT_TRUE(filtered->where);
+    EXPECT_EQ(filtered->columns, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(filtered->table, (std::vector<std::string>{"dbo", "T"}));
     const auto top = parseRowQuery("SELECT TOP 0 * FROM [dbo].[T] WHERE (a = 1)");
     ASSERT_TRUE(top);
     // TOP takes a number, here zero, and is kept alongside the WHERE flag. A non-numeric TOP is
     // refused.
     EXPECT_EQ(top->top, 0);
     EXPECT_TRUE(top->where);
+    EXPECT_TRUE(top->allColumns);
+    EXPECT_EQ(top->table, (std::vector<std::string>{"dbo", "T"}));
     EXPECT_FALSE(parseRowQuery("SELECT TOP x * FROM T"));
 }
 
@@ -97,17 +110,33 @@
     return s;
 }
 
-// Flattens a result: the column names come first, then each row's values in turn. Integers go
-// through to_string, and every other value is taken by its text.
-std::vector<std::string> run(ServerBackend& b, const std::string& sql) {
+// What a query returns: the column names, and apart from them the rows, each with a value per
+// column.
+struct QueryResult {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    friend bool operator==(const QueryResult&, const QueryResult&) = default;
+};
+
+// How a failed check shows a result.
+void PrintTo(const QueryResult& r, std::ostream* os) {
+    *os << "columns " << ::testing::PrintToString(r.columns) << ", rows " << ::testing::PrintToString(r.rows);
+}
+
+// Runs a query and reads its whole result. Integers go through to_string, and every other value
+// is taken by its text.
+QueryResult run(ServerBackend& b, const std::string& sql) {
     auto set = b.query("Odd", sql);
-    std::vector<std::string> out;
-    for (const auto& c : set->columns()) out.push_back(c.name);
-    while (set->next())
+    QueryResult out;
+    for (const auto& c : set->columns()) out.columns.push_back(c.name);
+    while (set->next()) {
+        auto& row = out.rows.emplace_back();
         for (std::size_t i = 0; i < set->columns().size(); ++i) {
             const auto& v = set->value(i);
-            out.push_back(v.kind == Value::Kind::Integer ? std::to_string(v.integer) : v.text);
-        }
+            row.push_back(v.kind == Value::Kind::Integer ? std::to_string(v.integer) : v.text);
+        }
+    }
     return out;
 }
 
@@ -116,29 +145,40 @@
 TEST(RowQuery, SnapshotAnswersWithTheColumnsAskedForInTheirOrder) {
     fixtures::TempDir dir;
     const auto path = dir.file("odd.snapshot");
-    // One row per table, matched by id. Table 1 gets 7 and "ünï", and each Orders table gets its
-    // own Id: 2 for sales, 3 for dbo.
+    // Rows by table id. Table 1 and sales.Orders get two rows each, so that the number of rows and
+    // their order show. The Ids tell the Orders tables apart: 2 and 5 for sales, 3 for dbo.
     snapshot::writeSnapshot(path, oddNames(), [](const model::Database&, const model::Table& t, snapshot::RowWriter& w) {
-        if (t.id == 1) w.add({Value::ofInteger(SqlType::Int, 7), Value::ofText(SqlType::NVarChar, "ünï")});
-        if (t.id == 2) w.add({Value::ofInteger(SqlType::Int, 2)});
+        if (t.id == 1) {
+            w.add({Value::ofInteger(SqlType::Int, 7), Value::ofText(SqlType::NVarChar, "ünï")});
+            w.add({Value::ofInteger(SqlType::Int, 9), Value::ofText(SqlType::NVarChar, "x")});
+        }
+        if (t.id == 2) {
+            w.add({Value::ofInteger(SqlType::Int, 2)});
+            w.add({Value::ofInteger(SqlType::Int, 5)});
+        }
         if (t.id == 3) w.add({Value::ofInteger(SqlType::Int, 3)});
     });
     auto b = openServerBackend("file:" + path, {});
-    using V = std::vector<std::string>;
     // Names match regardless of case. The result uses the stored spelling, in the order the query
     // asks for.
-    EXPECT_EQ(run(*b, "SELECT [naïve], [Qty ]]x] FROM [own]]er].[order]]lines X]"), (V{"Naïve", "Qty ]x", "ünï", "7"}));
+    EXPECT_EQ(run(*b, "SELECT [naïve], [Qty ]]x] FROM [own]]er].[order]]lines X]"),
+              (QueryResult{{"Naïve", "Qty ]x"}, {{"ünï", "7"}, {"x", "9"}}}));
     // The same column twice gives two columns. With no owner given, the only table of that name is
     // found even though its owner is not dbo.
-    EXPECT_EQ(run(*b, "SELECT [Qty ]]x], [Qty ]]x] FROM [Order]]Lines x]"), (V{"Qty ]x", "Qty ]x", "7", "7"}));
-    EXPECT_EQ(run(*b, "SELECT Id FROM Orders"), (V{"Id", "3"})) << "without an owner, dbo's table";
-    EXPECT_EQ(run(*b, "SELECT Id FROM sales.Orders"), (V{"Id", "2"}));
+    EXPECT_EQ(run(*b, "SELECT [Qty ]]x], [Qty ]]x] FROM [Order]]Lines x]"),
+              (QueryResult{{"Qty ]x", "Qty ]x"}, {{"7", "7"}, {"9", "9"}}}));
+    EXPECT_EQ(run(*b, "SELECT Id FROM Orders"), (QueryResult{{"Id"}, {{"3"}}})) << "without an owner, dbo's table";
+    EXPECT_EQ(run(*b, "SELECT Id FROM sales.Orders"), (QueryResult{{"Id"}, {{"2"}, {"5"}}}));
     // A database part naming the queried database, with an empty owner, resolves like a bare name.
-    EXPECT_EQ(run(*b, "SELECT Id FROM Odd..Orders"), (V{"Id", "3"}));
-    EXPECT_EQ(run(*b, "SELECT Id FROM sales.Orders ORDER BY [id] DESC"), (V{"Id", "2"})) << "stored order";
-    // TOP 0 returns the column header with no rows. TOP 5 on a one-row table returns that row.
-    EXPECT_EQ(run(*b, "SELECT TOP 0 Id FROM sales.Orders"), (V{"Id"}));
-    EXPECT_EQ(run(*b, "SELECT TOP 5 Id FROM sales.Orders"), (V{"Id", "2"}));
+    EXPECT_EQ(run(*b, "SELECT Id FROM Odd..Orders"), (QueryResult{{"Id"}, {{"3"}}}));
+    // DESC does not turn the rows around.
+    EXPECT_EQ(run(*b, "SELECT Id FROM sales.Orders ORDER BY [id] DESC"), (QueryResult{{"Id"}, {{"2"}, {"5"}}}))
+        << "stored order";
+    // TOP 0 returns the column header with no rows, TOP 1 the first of the two rows, and TOP 5
+    // both of them.
+    EXPECT_EQ(run(*b, "SELECT TOP 0 Id FROM sales.Orders"), (QueryResult{{"Id"}, {}}));
+    EXPECT_EQ(run(*b, "SELECT TOP 1 Id FROM sales.Orders"), (QueryResult{{"Id"}, {{"2"}}}));
+    EXPECT_EQ(run(*b, "SELECT TOP 5 Id FROM sales.Orders"), (QueryResult{{"Id"}, {{"2"}, {"5"}}}));
 
     const struct {
         const char* sql;
